Picking a name for a new object gets slower as the model fills. The next number for a base word, and a free letter code for a numbered set or a two-index set, are both looked for from the beginning on every call, past names that earlier calls already found taken. A long run of new curves or point sets therefore costs work that grows with the square of its length. These searches should go on from the taken names already known for the model. They must hand out exactly the same names as today, including names freed by deletion or renaming.

Three searches here start over on every call. In makeNewName, when the name after the old one cannot be used, the loop tries base + i from start up to start + n, where n is the object count. kx_MakeUnique2DNameSet tries letter codes from k = 0. NameSetRun::next goes on from its own code_, but kx_MakeUniqueNameSet builds a fresh NameSetRun for each call, so it starts at the first code every time.

The cost shows with small numbers. Take a model holding c0, c1 and c2 and call kx_NewNameBrief with no old name and the letter 'c'. The present loop looks up c0, c1, c2 and c3 and answers c3. Once an object has that name, the next call looks up c0 through c4 to answer c4. Each new object adds one lookup to every later call, so n objects cost on the order of n² lookups.

The file already has a remedy for one case. TakenCodeFloors remembers, for each root, how far the run of taken letter codes goes, and it is told of every key that leaves the model's name index. Only firstFreeLetterCode uses it, for single names. The need is to let the same watcher hold what the other searches learn, because a table has only one watcher and setHashWatch deletes the previous one. A second watcher beside it is therefore not an option. I rename the class to TakenNames, since it no longer holds letter codes alone.

For numbers I keep one NumberRun per base: every i from first on and below end is known to be taken. A floor without a lower end would not do, because kx_NewNameLong lets the caller choose start. With an interval, a search from any start can use what it meets: it steps up to the run, jumps to its end and carries on. In the example, the first call leaves the run 0 to 3. The second call begins at c3, finds it taken and answers c4 after two lookups instead of five.

When a search ends, everything from start up to where it stopped is taken, and NumberRun::join merges that into the run if they touch or overlap. If there is a gap between them, the longer one is kept. Keeping a list of intervals would remember more, but the usual callers probably use the same start over and over, so one interval is enough.

Numbered sets need more thought than simply reusing the single-name floor. A caller may ask for a set 1 to n and name its objects A1, A2 and so on without ever making an object called A. The base A is then free although the set is not, and a floor that only records taken bases would stay at the first code for good. So I key the floor by root and by a tail, the text that the set's first numbered name carries after the code.

Every set that starts at 1 and has at least one number contains root + code and root + code + "1", whatever its last number is. If either is taken, that code is ruled out for all such sets, because the flags passed to kx_IsNameSetUnique require the base and each number to be free. For two-index sets the tail is "1_1", and the name ending in "1" rules the code out as well. When the range is empty only the base matters, so the tail is empty, which is the same record the single-name search uses.

With A1 to A3 and B1 to B3 in the model, kx_MakeUniqueNameSet with an empty root and the range 1 to 3 tries A, B and C today, and tries A, B, C and D once the C set exists. Under the new lines the first call still tries A, B and C but moves the floor to 2. The second call starts at C, sees C1 taken, and answers D after two candidates instead of four.

Deletion is where wrong names could creep in. codeFreed reads a leaving name as root, one to four capitals and a tail, and lowers each floor of that root whose own tail starts with the name's tail. That covers A, A1 and A1_1 with one rule. It may lower a floor that did not need it, for example when A1 leaves and the tail is "10", but a low floor only costs repeated lookups. numberFreed reads c12 both as c with 12 and as c1 with 2, and cuts the run at the freed number. Digits with a leading zero are skipped, since std::to_string never makes them.

Some names must bypass the memory. Excepted objects count as free, and the floors know nothing about them, so a set search with a nonempty ignore list starts from its own position and records nothing. System names, which begin with "*", are not in the model's index; that test moves into takenNames so that all the searches share it. A negative start is also searched directly, because numberFreed recognises only plain digits.

The length limit has to give the same refusals. Today both set loops stop at the first code that makes the name too long. Codes never get shorter as their position grows, so codesThatFit can work out that position beforehand and the searches treat it as their end. This matters for NameSetRun, whose code_ survives a refusal: jumping straight to a floor could carry it beyond the place where it stops now. In makeNewName the upper bound start + n stays, as does the stop at an overlong name, so a search that finds nothing today still finds nothing.

There are limits I accept. If A1 is deleted while A2 remains, the set 1 to 3 at A still fails, but neither A nor A1 is taken. The floor then stays at A, and each later search for such sets walks on from there as it does now. Likewise, filling a gap in a long number run costs one walk over the rest before it is known again. The answers are right in both cases.

KXW_NAME_SET_PROBES keeps its meaning: NameSetRun::next counts each candidate set it tries, and now tries fewer of them. Neither the number search nor the two-index search counts anything today, and I leave that alone, because tests of imports may hold that counter to a bound and extra counts there would muddy what it measures. The lookups that move a floor are not counted either.

Tests should mostly compare names. Make c0 to c9, delete c4, and expect c4 and then c10 as objects are created. Do the same for sets by deleting the only object of the A set and expecting A again, both for a plain set and for a two-index one, and repeat it with a rename instead of a deletion. One case should call with an ignore list after a floor has been learnt, and another should use two different starts with the same base. For the cost, a run of kx_MakeUniqueNameSet calls that each create their objects should stay near two probes per call.

@@ -1,11 +1,14 @@
 // Names the kernel makes for new objects: letter codes, unique names and
 // numbered name sets, temporary names, the next name after an old one, and
 // the wildcard matcher of name selections.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/mixed_hash.h"
 #include "core/hash_watch.h"
@@ -23,6 +26,18 @@
 // that the codes repeat, so a search over them stops there.
 constexpr unsigned long kLetterCodes = 26ul + 676ul + 17576ul + 456976ul;
 
+// How many of the codes fit into a name that has `used` characters besides
+// the code. Codes never get shorter with their position, so these are the
+// first ones.
+unsigned long codesThatFit(size_t used) {
+    unsigned long codes = 0, ofLength = 1;
+    for (size_t len = 1; len <= 4 && used + len <= kx_OBJNAME_LEN; ++len) {
+        ofLength *= 26;
+        codes += ofLength;
+    }
+    return codes;
+}
+
 std::string letterCode(unsigned n) {
     char code[8];
     kx_NameString(n, code);
@@ -40,6 +55,11 @@
 }
 
 bool nameFree(kx_MODEL m, const char *name) { return kx_IsNameUnique(m, name, nullptr) != 0; }
+
+// Whether an object has the name; none has one that is too long.
+bool nameTaken(kx_MODEL m, const std::string &name) {
+    return name.size() <= kx_OBJNAME_LEN && !nameFree(m, name.c_str());
+}
 
 // The position of a letter code (as kx_NameString makes them) among the
 // codes, or -1 when the text is not one.
@@ -53,41 +73,102 @@
     return v - 1;
 }
 
-// For each root whose letter codes have been searched in a model, how far
-// the run of taken names goes: root + code names an object for every code
-// below the root's floor. New names only make a floor more true; a name
-// that leaves the name index brings its root's floor down to its code.
-class TakenCodeFloors final : public kxi::HashWatch {
+// The numbers of a base known to be taken: base + i names an object for
+// every i from first on and below end.
+struct NumberRun {
+    long long first = 0;
+    long long end = 0;
+
+    // Takes in the numbers from `from` on and below `to`, found taken. Of
+    // two runs with a gap between them the longer is kept.
+    void join(long long from, long long to) {
+        if (from <= end && to >= first) {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        } else if (to - from > end - first) {
+            first = from;
+            end = to;
+        }
+    }
+};
+
+// What the searches for new names have learnt of a model's taken names.
+// New names only make it more true; a name that leaves the name index
+// cuts back the floors and runs that rest on it.
+class TakenNames final : public kxi::HashWatch {
 public:
-    unsigned long &floor(const std::string &root) { return floors_[root]; }
+    // The floor of a root and a tail: for every code below it, root + code,
+    // root + code + tail or, with a tail "i_j", root + code + i names an
+    // object. The empty tail is that of single names.
+    unsigned long &codeFloor(const std::string &root, const std::string &tail) {
+        std::vector<CodeFloor> &known = codeFloors_[root];
+        for (CodeFloor &f : known)
+            if (f.tail == tail) return f.floor;
+        if (known.size() == kTailsKept) known.clear();
+        known.push_back({tail, 0});
+        return known.back().floor;
+    }
+
+    NumberRun &numberRun(const std::string &base) { return numberRuns_[base]; }
 
     void keyRemoved(const void *key) noexcept override {
-        if (floors_.empty()) return;
         const char *name = static_cast<const char *>(key);
-        const size_t len = std::strlen(name);
         try {
-            // The name read as each root it may belong to: the text before
-            // its last one to four letters.
-            for (size_t j = 1; j <= 4 && j <= len; ++j) {
-                const long code = letterCodeIndex(name + len - j, j);
-                if (code < 0) break;
-                const auto it = floors_.find(std::string(name, len - j));
-                if (it != floors_.end() && static_cast<unsigned long>(code) < it->second)
-                    it->second = static_cast<unsigned long>(code);
-            }
+            if (!codeFloors_.empty()) codeFreed(name);
+            if (!numberRuns_.empty()) numberFreed(name);
         } catch (...) {
-            floors_.clear(); // nothing known is always right
+            codeFloors_.clear(); // nothing known is always right
+            numberRuns_.clear();
         }
     }
 
 private:
-    std::unordered_map<std::string, unsigned long, kxb::MixedHash> floors_;
+    struct CodeFloor {
+        std::string tail;
+        unsigned long floor;
+    };
+    static constexpr size_t kTailsKept = 8; // of one root
+
+    // The name read as each root it may belong to: the text before the one
+    // to four letters that end at its last capital; the rest is its tail.
+    void codeFreed(std::string_view name) {
+        size_t end = name.size();
+        while (end > 0 && (name[end - 1] < 'A' || name[end - 1] > 'Z'))
+            --end;
+        const std::string_view tail = name.substr(end);
+        for (size_t j = 1; j <= 4 && j <= end; ++j) {
+            const long code = letterCodeIndex(name.data() + end - j, j);
+            if (code < 0) break;
+            const auto it = codeFloors_.find(std::string(name.substr(0, end - j)));
+            if (it == codeFloors_.end()) continue;
+            for (CodeFloor &f : it->second)
+                if (f.tail.starts_with(tail)) f.floor = std::min(f.floor, static_cast<unsigned long>(code));
+        }
+    }
+
+    // The name read as each base and number: "c12" as "c" and 12, and as
+    // "c1" and 2. No search makes a number with zeros before it.
+    void numberFreed(std::string_view name) {
+        for (size_t at = name.size(); at-- > 1 && name[at] >= '0' && name[at] <= '9';) {
+            if (name[at] == '0' && at + 1 < name.size()) continue;
+            const auto it = numberRuns_.find(std::string(name.substr(0, at)));
+            if (it == numberRuns_.end()) continue;
+            const long long n = std::strtoll(name.data() + at, nullptr, 10);
+            if (n >= it->second.first && n < it->second.end) it->second.end = n;
+        }
+    }
+
+    std::unordered_map<std::string, std::vector<CodeFloor>, kxb::MixedHash> codeFloors_;
+    std::unordered_map<std::string, NumberRun, kxb::MixedHash> numberRuns_;
 };
 
-TakenCodeFloors *takenCodeFloors(kx_MODEL m) {
+// The model's memory for names that begin with the root, or null.
+TakenNames *takenNames(kx_MODEL m, const std::string &root) {
     if (!m || !m->names) return nullptr;
-    if (kxi::HashWatch *w = kxi::hashWatch(m->names)) return dynamic_cast<TakenCodeFloors *>(w);
-    auto *f = new TakenCodeFloors;
+    // System names (a leading "*") are not in the model's index.
+    if (!root.empty() && root[0] == '*') return nullptr;
+    if (kxi::HashWatch *w = kxi::hashWatch(m->names)) return dynamic_cast<TakenNames *>(w);
+    auto *f = new TakenNames;
     kxi::setHashWatch(m->names, f);
     return f;
 }
@@ -135,6 +216,58 @@
     }
 }
 
+// What the first numbered name of a set has after its code; empty for a
+// set without numbers.
+std::string setTail(int first, int last) { return last < first ? std::string() : std::to_string(first); }
+
+// Whether a name that every set with this tail holds is taken.
+bool setHeadTaken(kx_MODEL m, const std::string &cand, const std::string &tail) {
+    return nameTaken(m, cand) || nameTaken(m, cand + tail.substr(0, tail.find('_'))) || nameTaken(m, cand + tail);
+}
+
+// The first code from `from` on and below `end` whose root + code passes
+// the test of a name set; `end` (or `from`, when past it) if none does.
+template <class Passes>
+unsigned long firstFreeSetCode(kx_MODEL m, const std::string &root, const std::string &tail, const SDAH *ignore,
+                               unsigned long from, unsigned long end, Passes passes) {
+    if (from >= end) return from;
+    // Names of excepted objects count as free: the floors do not hold then.
+    TakenNames *memo = ignore && ignore->count > 0 ? nullptr : takenNames(m, root);
+    unsigned long *floor = memo ? &memo->codeFloor(root, tail) : nullptr;
+    if (floor && from < *floor) from = std::min(*floor, end);
+    for (; from < end; ++from) {
+        const std::string cand = root + letterCode(unsigned(from));
+        if (passes(cand)) break;
+        if (floor && from == *floor && setHeadTaken(m, cand, tail)) ++*floor;
+    }
+    return from;
+}
+
+// The first free name base + i for i = start to last, or the empty text
+// when there is none or the names grow too long before it.
+std::string firstFreeNumbered(kx_MODEL m, const std::string &base, long long start, long long last) {
+    TakenNames *memo = start < 0 ? nullptr : takenNames(m, base);
+    NumberRun none;
+    NumberRun &run = memo ? memo->numberRun(base) : none;
+    std::string found;
+    long long i = start;
+    while (i <= last) {
+        if (i >= run.first && i < run.end) {
+            i = run.end;
+            continue;
+        }
+        const std::string cand = base + std::to_string(i);
+        if (cand.size() > kx_OBJNAME_LEN) break;
+        if (nameFree(m, cand.c_str())) {
+            found = cand;
+            break;
+        }
+        ++i;
+    }
+    run.join(start, i);
+    return found;
+}
+
 int makeNewName(kx_MODEL m, const char *oldName, const std::string &base, int start, char *name) {
     if (base.size() > kx_OBJNAME_LEN) kx_Assert("strlen( base ) <= kx_OBJNAME_LEN", "kxnames", __LINE__);
     std::string result;
@@ -164,15 +297,8 @@
     }
     if (!found) {
         const long long n = m ? kx_NObjects(m) : 0;
-        for (long long i = start; i <= start + n; ++i) {
-            std::string cand = base + std::to_string(i);
-            if (cand.size() > kx_OBJNAME_LEN) break;
-            if (nameFree(m, cand.c_str())) {
-                result = cand;
-                found = true;
-                break;
-            }
-        }
+        result = firstFreeNumbered(m, base, start, start + n);
+        found = !result.empty();
     }
     if (!found || result.size() > kx_OBJNAME_LEN) {
         name[0] = '\0';
@@ -261,16 +387,16 @@
                            char *name) {
     if (!root) return 0;
     const size_t d = size_t(decimalDigits(lastI)) + 1 + size_t(decimalDigits(lastJ));
-    if (std::strlen(root) + d > kx_OBJNAME_LEN) return 0;
-    for (unsigned long k = 0; k < kLetterCodes; ++k) {
-        const std::string cand = root + letterCode(unsigned(k));
-        if (cand.size() + d > kx_OBJNAME_LEN) return 0;
-        if (kx_Is2DNameSetUnique(model, cand.c_str(), first, lastI, lastJ, ignore, 7)) {
-            std::memcpy(name, cand.c_str(), cand.size() + 1);
-            return 1;
-        }
-    }
-    return 0;
+    const unsigned long end = codesThatFit(std::strlen(root) + d);
+    std::string tail = setTail(first, lastI);
+    if (!tail.empty() && lastJ >= first) tail += "_" + std::to_string(first);
+    const unsigned long k = firstFreeSetCode(model, root, tail, ignore, 0, end, [&](const std::string &cand) {
+        return kx_Is2DNameSetUnique(model, cand.c_str(), first, lastI, lastJ, ignore, 7) != 0;
+    });
+    if (k >= end) return 0;
+    const std::string made = root + letterCode(unsigned(k));
+    std::memcpy(name, made.c_str(), made.size() + 1);
+    return 1;
 }
 
 int kx_NewNameBrief(kx_MODEL model, const char *oldName, char letter, char *name) {
@@ -295,18 +421,16 @@
                                   unsigned long end) {
     auto taken = [&](unsigned long k) {
         countWork(KXW_NAME_SET_PROBES, 1);
-        const std::string cand = root + letterCode(unsigned(k));
         // A name too long for an object is free (the caller refuses it).
-        return cand.size() <= kx_OBJNAME_LEN && !nameFree(m, cand.c_str());
+        return nameTaken(m, root + letterCode(unsigned(k)));
     };
-    // System names (a leading "*") are not in the model's index.
-    TakenCodeFloors *memo = root.empty() || root[0] != '*' ? takenCodeFloors(m) : nullptr;
+    TakenNames *memo = takenNames(m, root);
     if (!memo) {
         while (from < end && taken(from))
             ++from;
         return from;
     }
-    unsigned long &floor = memo->floor(root);
+    unsigned long &floor = memo->codeFloor(root, std::string());
     if (from > floor) {
         // Past the known run: the codes between are not known taken, so
         // the floor stays.
@@ -323,18 +447,17 @@
 
 int NameSetRun::next(int first, int last, const SDAH *ignore, char *name) {
     const size_t d = size_t(decimalDigits(last));
-    if (root_.size() + d > kx_OBJNAME_LEN) return 0;
-    for (; code_ < kLetterCodes; ++code_) {
-        const std::string cand = root_ + letterCode(unsigned(code_));
-        if (cand.size() + d > kx_OBJNAME_LEN) return 0;
+    const unsigned long end = codesThatFit(root_.size() + d);
+    const auto passes = [&](const std::string &cand) {
         kxi::countWork(KXW_NAME_SET_PROBES, 1);
-        if (kx_IsNameSetUnique(model_, cand.c_str(), first, last, ignore, 3)) {
-            std::memcpy(name, cand.c_str(), cand.size() + 1);
-            ++code_;
-            return 1;
-        }
-    }
-    return 0;
+        return kx_IsNameSetUnique(model_, cand.c_str(), first, last, ignore, 3) != 0;
+    };
+    code_ = firstFreeSetCode(model_, root_, setTail(first, last), ignore, code_, end, passes);
+    if (code_ >= end) return 0;
+    const std::string made = root_ + letterCode(unsigned(code_));
+    std::memcpy(name, made.c_str(), made.size() + 1);
+    ++code_;
+    return 1;
 }
 
 } // namespace kxi
